StrokeFont::drawCentred does not always put the text in the middle. It treats every character as filling its whole 4-unit cell, but the 1 is narrower and a space has no strokes at all. A text with such a character at only one end, such as "0101", is therefore drawn beside the requested centre. The visible strokes should lie centred horizontally on the point the caller gives, because small labels in the pictures show the offset. Texts whose strokes already sit evenly must stay where they are, and so must the vertical position and the results of width.

drawCentred subtracts half of width(text, height) from the x of centre and hands the result to draw as the origin. That is right only if the strokes begin at the left edge of the first cell and end at the right edge of the last one. width assumes exactly this: it adds one advance of 5.5 units for each character but the last, then 4 units for the last, whatever those characters are.

The glyph table breaks that assumption. The glyph for 0 runs from x = 0 to x = 4, but the glyph for 1 has its foot between x = 1 and x = 3 and nothing outside that range. A 1 at the start leaves one empty unit on the left, and a 1 at the end leaves one on the right. If the margin exists on one side only, the visible text is half a unit off centre. A character that falls through to the default case is worse, because it has no strokes and yet takes a full advance.

The program really draws such a text: "0101" at height 9 around x = 30. One grid unit is 1.5 there, so width returns 20.5 times 1.5, which is 30.75, and the text starts at 14.625. The final 1 ends 19.5 units after the start, so the strokes run from 14.625 to 43.875. Their middle is 29.25, which is 0.75 to the left of the requested point.

I want drawCentred to use the middle of the strokes instead of half the nominal width. A helper in the anonymous namespace, strokeMiddle, can walk the glyph points of the text, offset each by its index times advance, and keep the smallest and largest x. For "0101" it finds 0 and 19.5, so the middle is 9.75 units. The origin becomes 30 minus 14.625, which is 15.375, the strokes run from there to 44.625, and their middle is exactly 30.

The other obvious place for the correction is width itself, but I leave it alone. It is public, and a caller may use it to reserve room for a text, where counting full cells is a sensible answer. A narrower width would not be enough for centring anyway: with a 1 at the start, the strokes do not begin at the origin, so drawCentred would also need to know the left margin. Widening the 1 to fill its cell would only hide the problem for that one character, and it would change the look of the digit wherever it is drawn.

The helper has to respect the table's convention that a negative x separates two polylines. The glyph for 1 contains such a separator, and if its x of -1 counted as a coordinate, it would pull the left edge outwards. The helper therefore skips points with a negative x. Characters without strokes contribute no points, so a space at either end no longer shifts the visible part, while a space between two letters still separates them through the index.

A text made only of characters without strokes, or an empty one, leaves the helper with no point at all. It then returns 0. The value does not matter in that case, because there are no strokes whose position it could affect. I also start both bounds from the first real point rather than from 0, since otherwise a leading 1 would be measured as if it began at the left edge of its cell.

Texts that are evenly placed today keep their position. For "SD" both glyphs fill the cell, so the middle is 4.75 units, which is half of the 9.5 that width uses. "1001" has the same margin on both sides: its strokes run from 1 to 19.5, the middle is 10.25, and that is half of 20.5. One effect deserves a look in the pictures, though. "0101" and "1001" are both centred on x = 30, at y = 26 and y = 40, and today they start at the same x. Afterwards "0101" starts 0.75 further right, so the digits of the two rows no longer stand in exact columns. That follows from centring each text on its own strokes, which is what drawCentred promises.

Some comments have to follow. The file comment says that centring relies on the width calculation, and the comment in width derives the starting point of drawCentred from it. Both would be misleading, so they should say that centring goes by the strokes and that width counts full cells. The warning about spacing must also cover the helper, because it uses advance too.

A test should draw "0101" with drawCentred into an image and check that the inked columns are symmetric about the requested x, within the tolerance that antialiasing requires. "10" covers the margin on the left, and "X" followed by a space should land exactly where "X" alone does. "SD" and "1001" should keep their present positions, and width("0101", 9) should still return 30.75.

@@ -2,8 +2,10 @@
  * Turns short texts into stroked lines from a small built-in table, so no installed font takes
  * part. The glyph table gives each supported character as points on the grid; draw scales the
  * points, joins them into one path and strokes it with the pen the painter already has. Centring
- * relies on the width calculation, which uses the same grid unit and letter advance as draw, so a
- * change to the spacing has to reach both.
+ * goes by the strokes themselves, from the leftmost to the rightmost point, so that a narrow
+ * character or a space at one end does not push the text aside. The width calculation counts full
+ * cells instead. Both use the same letter advance as draw, so a change to the spacing has to reach
+ * all three.
  */
 #include "StrokeFont.h"
 
@@ -33,6 +35,7 @@
     static const std::vector<QPointF> d = {{0, 0}, {2.5, 0}, {4, 1.5}, {4, 4.5}, {2.5, 6}, {0, 6}, {0, 0}};
     static const std::vector<QPointF> s = {{4, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}};
     static const std::vector<QPointF> zero = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
+    // Narrower than its cell: one unit stays empty on either side, which centring has to allow for.
     static const std::vector<QPointF> one = {{1, 1}, {2, 0}, {2, 6}, cut, {1, 6}, {3, 6}};
     switch (letter.unicode()) {
     case 'X': return x;
@@ -49,13 +52,38 @@
     case '0': return zero;
     case '1': return one;
     // Any other character, lower case and the space included, has no strokes but still takes up a
-    // full advance in draw and width.
+    // full advance in draw and width. Centring passes over it when it stands at either end of the
+    // text.
     default: return none;
     }
 }
 
 // Glyphs are 4 units wide, so 5.5 leaves a gap of 1.5 units between neighbours.
 const qreal advance = 5.5;   // grid units from one letter to the next
+
+// Middle of the strokes of text, in grid units to the right of its origin. Only points that are
+// really drawn count, so the empty margin of a 1 or a space at one end does not shift it. A text
+// without any strokes gives 0; the value does not matter then, as there is nothing to place.
+qreal strokeMiddle(const QString& text)
+{
+    bool found = false;
+    qreal left = 0;
+    qreal right = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const qreal start = i * advance;
+        for (const QPointF& point : glyph(text.at(i))) {
+            // A negative x separates two polylines and is no place on the grid.
+            if (point.x() < 0)
+                continue;
+            const qreal x = start + point.x();
+            // The first point sets both bounds; starting from 0 would count a margin on the left.
+            left = found ? qMin(left, x) : x;
+            right = found ? qMax(right, x) : x;
+            found = true;
+        }
+    }
+    return (left + right) / 2;
+}
 
 } // namespace
 
@@ -91,7 +119,11 @@
 
 void StrokeFont::drawCentred(QPainter& painter, const QString& text, const QPointF& centre, qreal height)
 {
-    draw(painter, text, centre - QPointF(width(text, height) / 2, height / 2), height);
+    const qreal unit = height / 6.0;
+    // Half of width() would be wrong here: it counts full cells, also where the first or the last
+    // character leaves a part of its cell empty.
+    const QPointF middle(strokeMiddle(text) * unit, height / 2);
+    draw(painter, text, centre - middle, height);
 }
 
 qreal StrokeFont::width(const QString& text, qreal height)
@@ -100,7 +132,8 @@
         return 0;
     const qreal unit = height / 6.0;
     // The last letter adds its 4 units without the gap after it. Three letters at height 12 have a
-    // unit of 2 and measure (2 * 5.5 + 4) * 2 = 30, so drawCentred starts them 15 left of the
-    // centre and 6 above it.
+    // unit of 2 and measure (2 * 5.5 + 4) * 2 = 30. Every character counts as a full cell, even
+    // one that is narrower or has no strokes, so this is the room a text takes up and not the
+    // exact reach of its strokes; drawCentred uses strokeMiddle for that reason.
     return ((text.size() - 1) * advance + 4) * unit;
 }
